While the General pane waits for a new per-app shortcut key, the button reads "Press any key..." and hides the current shortcut. The hint below still explains what the shortcut does. Pressing Esc only beeps, although the button asked for any key. During a capture, the hint should say what to press, that Esc is excluded, and that clicking the button again keeps the current shortcut, which it should name. After Esc, it should say why that key was refused. The normal hint should return when the capture ends, and the pane's tallest height should account for these texts.

When a capture begins, `toggleLocalShortcutCapture` calls `use_.shortcutCapture.begin()` and then `refreshShortcutTexts`. That function picks "Press any key..." as the title while the capture runs, and "Fn + " with the shortcut's `displayName` otherwise. So the button stops showing the current shortcut at the moment when the user decides whether to replace it. Nothing in `refreshShortcutTexts` touches the hint, so the text below still describes the finished shortcut.

The Escape branch of `captureShortcut` makes the gap worse. It beeps, returns true and leaves the capture running. The rule itself is right, because Escape belongs to the global shortcut and can never be the per-app one. But the button has just asked for any key, and a beep alone does not tell the user which rule was broken or what to do next.

The hint is the right place for this guidance. The title sits on a button with limited room, which is why `refreshShortcutTexts` asks `isLocalShortcutTitleCut` after setting it. A longer title would probably be cut. An alert for Escape would take key status from the window, and losing key status stops a running capture, so it would end the very thing it explains. The hint already wraps and already changes its text with the modifier.

The hint therefore needs three states: the usage text, the text for a running capture, and the text after a refused Escape. I model them as a small `ShortcutHint` enum in the anonymous namespace, with one function that gives the text for a state, a modifier and the title of the shortcut that is kept. The first two states follow from `shortcutCapture.isRunning()`, so `shortcutHintWhile` derives them and no new member is needed. The third is a reaction to one key press, so apart from the measuring in `tallestHeight` only the Escape branch asks for it.

Today `showHints` both composes the sentences and passes them to the view. That is awkward once the same sentence is needed from several places, and `tallestHeight` also needs texts for states that the pane is not in. I move the wording into functions that return strings and leave `showHints` with two view calls. The usage sentences and the replacement modifier sentences stay word for word as they are, for no modifier as well as for a named one.

Take a stored shortcut named "F" with `leftControl` as the replacement modifier. At present, starting a capture changes the title from "Fn + F" to "Press any key...", and the hint still begins "Use Fn or Left Control plus this key to create or toggle an app-specific Fn override". With the new lines the title is the same, but the hint reads "Press the key to use with Fn or Left Control, other than Esc. Click the button again to keep Fn + F."

If the user then presses Escape, the present code beeps and shows nothing new. The new code beeps as well, still swallows the key and still keeps the capture running, but the hint becomes "Esc belongs to the global shortcut. Press another key to use with Fn or Left Control, or click the button again to keep Fn + F." Without a replacement modifier, both sentences say only "Fn" where this example says "Fn or Left Control".

Several paths can redraw the pane during a capture. `showSettings` calls `syncFnReplacementModifier`, which calls `showHints`, and choosing another modifier probably takes the same route. If only the start of the capture set the new text, any of these would put the usage text back while the button still asks for a key. For that reason `showHints` checks whether the capture runs, and so does `refreshShortcutTexts`. In `showSettings` the hint is consequently set twice with the same text, which is harmless.

The refused state is not stored, so such a redraw after Escape replaces its explanation with the ordinary capture text. I accept that. The ordinary text still excludes Esc and still names the shortcut that is kept, so the user loses only the reason. Remembering the refusal would need a new member in the class, and that is too much for a message about the last key press.

The end of a capture needs no separate handling in `stopLocalShortcutCapture`, because it calls `end()` before `refreshShortcutTexts`. By then `isRunning()` is false, so the usage text comes back even if Escape was refused just before. The path that records a key probably refreshes the texts after ending the capture too, which I should confirm. In that case the hint returns there in the same way.

The height is the less obvious consequence. `tallestHeight` assumes that the hints depend on the modifier alone, and it calls `showHints` once per pop-up item. The settings window has one size for every state, so the capture texts must be measured as well. Going through `showHints` would measure only the state that the capture is in at that moment. The loop therefore sets the replacement hint for each item, then each of the three shortcut hints, and takes the maximum. The first `fittingHeight` call stays in front, since it loads the pane if necessary, and the final `showHints` still restores the real state.

The measurement uses the name of the shortcut stored at that time, and a shortcut recorded later can have a longer name. I keep the new sentences short for this reason. With a short name such as "F", each is shorter than the usage sentence for the same modifier, so the usage text should normally still decide the height. A hint with fewer lines can let the rows below it move up during a capture, but the button that the user is about to click stands above the hint and stays put.

Tests should start a capture with a known shortcut and check the hint, once with and once without a replacement modifier. They should press Escape and expect one beep, a capture that still runs, and the sentence about the global shortcut. They should also change the modifier during a capture and expect the capture text with the new modifier's name.

Every way out deserves a check too: clicking the button again, recording a key, resetting, and the window losing key status should each bring back the usage text. For `tallestHeight`, a view that reports its greatest height for one of the capture texts would show that those texts are measured, and the hints afterwards should match the stored modifier. Existing expectations about the usage texts should hold as they are, because those sentences do not change.

@@ -4,12 +4,17 @@
  * three notifications that redraw the affected parts. Capturing the per-app shortcut goes through
  * a local key-down monitor: while the capture runs, each key goes to captureShortcut. Once a key
  * is recorded, the monitor stays to swallow that key's repeats and is dropped at the next fresh
- * press. Leaving the pane, or its window losing key status, stops a running capture.
+ * press. Leaving the pane, or its window losing key status, stops a running capture. As long as
+ * it runs, the hint below the shortcut tells what to press and which shortcut is kept otherwise.
  */
 #include "ui/GeneralPane.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/NamedSettings.h"
 #include "platform/KeyEvent.h"
@@ -19,6 +24,74 @@
 namespace keyrow {
 
 namespace {
+
+/// What the hint below the per-app shortcut is about.
+enum class ShortcutHint {
+  /// What the shortcut does; for as long as no capture runs.
+  usage,
+  /// Which key the capture waits for, and how to keep the present shortcut.
+  capture,
+  /// Why the capture did not take Escape, and how to go on.
+  escapeRefused,
+};
+
+/// All of them, for measuring.
+constexpr std::array shortcutHints{ShortcutHint::usage, ShortcutHint::capture,
+                                   ShortcutHint::escapeRefused};
+
+/// The one to show unless a key has just been refused.
+constexpr ShortcutHint shortcutHintWhile(bool isCapturing) {
+  return isCapturing ? ShortcutHint::capture : ShortcutHint::usage;
+}
+
+/// The per-app shortcut as the user reads it: one named "F" reads "Fn + F".
+std::string titleOf(const LocalToggleShortcut& shortcut) {
+  return "Fn + " + shortcut.displayName;
+}
+
+/// What the shortcut's key is pressed with: "Fn", or for example "Fn or Left Control".
+std::string fnKeys(std::optional<FnReplacementModifier> modifier) {
+  std::string keys{"Fn"};
+  if (modifier) keys.append(" or ").append(displayName(*modifier));
+  return keys;
+}
+
+std::string usageHintText(std::optional<FnReplacementModifier> modifier) {
+  // Without a modifier, the hint speaks of Fn alone.
+  if (!modifier) {
+    return "Use Fn plus this key to create or toggle an app-specific Fn override for the frontmost "
+           "app with a different Fn mode from the global setting.";
+  }
+  return "Use " + fnKeys(modifier) +
+         " plus this key to create or toggle an app-specific Fn override for the frontmost app. "
+         "That app can use a different Fn mode from the global setting.";
+}
+
+/// The text below the per-app shortcut. `keptTitle` is the title of the stored shortcut, which the
+/// button does not show during a capture.
+std::string shortcutHintText(ShortcutHint hint, std::optional<FnReplacementModifier> modifier,
+                             const std::string& keptTitle) {
+  switch (hint) {
+    case ShortcutHint::usage:
+      return usageHintText(modifier);
+    case ShortcutHint::capture:
+      return "Press the key to use with " + fnKeys(modifier) +
+             ", other than Esc. Click the button again to keep " + keptTitle + ".";
+    case ShortcutHint::escapeRefused:
+      return "Esc belongs to the global shortcut. Press another key to use with " +
+             fnKeys(modifier) + ", or click the button again to keep " + keptTitle + ".";
+  }
+  std::unreachable();
+}
+
+/// The text below the pop-up of the modifiers.
+std::string replacementHintText(std::optional<FnReplacementModifier> modifier) {
+  if (!modifier) {
+    return "Optional. Choose a modifier key to mirror Fn for Esc and the local app shortcut.";
+  }
+  return "Use " + std::string{displayName(*modifier)} +
+         " with Esc for the global shortcut, or with the local app shortcut above.";
+}
 
 /// Whether the main menu makes Close or Quit of it. Caps Lock may make a capital of the letter.
 bool closesOrQuits(const KeyDown& key) {
@@ -55,13 +128,20 @@
 // Only now it is certain how much room the texts have.
 void GeneralPane::viewDidAppear() { refreshShortcutTexts(); }
 
-// Only the hints change the height, and they turn on the modifier.
+// Only the hints change the height, and they turn on the modifier and on the capture.
 double GeneralPane::tallestHeight() {
-  // Starts from what is shown now, then measures the hints of every item in turn.
+  // Starts from what is shown now, then measures the hints of every item in turn, with each text
+  // that a capture can bring.
   double tallest = use_.view.fittingHeight();
+  const auto keptTitle = titleOf(use_.settings.localToggleShortcut());
   for (const auto& item : fnReplacementItems()) {
-    showHints(fnReplacementModifierFromRawValue(item.representedObject));
-    tallest = std::max(tallest, use_.view.fittingHeight());
+    const auto modifier = fnReplacementModifierFromRawValue(item.representedObject);
+    use_.view.setFnReplacementHint(replacementHintText(modifier));
+    // Not by showHints, which knows only the state that the capture is in now.
+    for (const auto hint : shortcutHints) {
+      use_.view.setLocalShortcutHint(shortcutHintText(hint, modifier, keptTitle));
+      tallest = std::max(tallest, use_.view.fittingHeight());
+    }
   }
   // Puts back the hints of the stored modifier, so the pane shows its real state after measuring.
   showHints(use_.settings.fnReplacementModifier());
@@ -96,7 +176,7 @@
   use_.settingsWindowController.show();
   // Before the monitor is there: no key that it would see is swallowed on its way.
   use_.shortcutCapture.begin();
-  // The button now reads "Press any key...".
+  // The button now reads "Press any key...", and the hint names the shortcut that this hides.
   refreshShortcutTexts();
   // The returned value tells whether the key is swallowed: true keeps it from the window.
   keyDownMonitor_ = use_.eventMonitors.addLocalKeyDownMonitor(
@@ -128,7 +208,7 @@
 
 void GeneralPane::quitApp() { use_.application.terminate(); }
 
-// Switches, then modifier and hints, then the shortcut's title and Reset.
+// Switches, then modifier and hints, then the shortcut's title, Reset and once more its hint.
 void GeneralPane::showSettings() {
   showSwitches();
   syncFnReplacementModifier();
@@ -150,9 +230,9 @@
 
 void GeneralPane::refreshShortcutTexts() {
   const auto shortcut = use_.settings.localToggleShortcut();
-  // For example, a shortcut named "F" reads "Fn + F".
-  const auto title =
-      use_.shortcutCapture.isRunning() ? "Press any key..." : "Fn + " + shortcut.displayName;
+  const auto keptTitle = titleOf(shortcut);
+  const bool isCapturing = use_.shortcutCapture.isRunning();
+  const auto title = isCapturing ? "Press any key..." : keptTitle;
   use_.view.setLocalShortcutTitle(title);
   // Asked after the title is set, since whether it is cut depends on it; a cut title becomes the
   // tool tip and label.
@@ -162,26 +242,17 @@
   // Reset is enabled only where the key code or the name differs from the default.
   use_.view.setResetLocalShortcutEnabled(shortcut.keyCode != standard.keyCode ||
                                          shortcut.displayName != standard.displayName);
+  // Goes with the title: every start and end of a capture comes through here.
+  use_.view.setLocalShortcutHint(shortcutHintText(
+      shortcutHintWhile(isCapturing), use_.settings.fnReplacementModifier(), keptTitle));
 }
 
 void GeneralPane::showHints(std::optional<FnReplacementModifier> modifier) {
-  // Without a modifier, both hints speak of Fn alone.
-  if (!modifier) {
-    use_.view.setLocalShortcutHint(
-        "Use Fn plus this key to create or toggle an app-specific Fn override for the frontmost "
-        "app with a different Fn mode from the global setting.");
-    use_.view.setFnReplacementHint(
-        "Optional. Choose a modifier key to mirror Fn for Esc and the local app shortcut.");
-    return;
-  }
-  const std::string name{displayName(*modifier)};
+  // Settings can be shown afresh during a capture, and its hint has to outlast that.
+  const auto hint = shortcutHintWhile(use_.shortcutCapture.isRunning());
   use_.view.setLocalShortcutHint(
-      "Use Fn or " + name +
-      " plus this key to create or toggle an app-specific Fn override for the frontmost app. "
-      "That app can use a different Fn mode from the global setting.");
-  use_.view.setFnReplacementHint("Use " + name +
-                                 " with Esc for the global shortcut, or with the local app "
-                                 "shortcut above.");
+      shortcutHintText(hint, modifier, titleOf(use_.settings.localToggleShortcut())));
+  use_.view.setFnReplacementHint(replacementHintText(modifier));
 }
 
 void GeneralPane::refreshPermission() { showPermission(use_.permissions.missing()); }
@@ -223,9 +294,12 @@
     stopLocalShortcutCapture();
     return false;
   }
-  // Escape cannot be the shortcut: a beep, and the capture goes on.
+  // Escape cannot be the shortcut: a beep, the reason in the hint, and the capture goes on.
   if (key.keyCode == escapeKeyCode) {
     use_.alerts.beep();
+    use_.view.setLocalShortcutHint(shortcutHintText(
+        ShortcutHint::escapeRefused, use_.settings.fnReplacementModifier(),
+        titleOf(use_.settings.localToggleShortcut())));
     return true;
   }
   // Any other key is stored by its code and its characters without modifiers.
@@ -242,6 +316,7 @@
   // Emptied first, so no key reaches captureShortcut once the capture is over.
   keyDownMonitor_ = {};
   use_.shortcutCapture.end();
+  // After the end, so that title and hint tell of the shortcut again, also after a refused Escape.
   refreshShortcutTexts();
 }
 
